The PuTTY key file tests cover the four file forms (version 2 or 3, plain or encrypted) unevenly. Each ECDSA curve is loaded in one form only, and plain RSA version 2 is missing. Changed comments, MACs and line counts and truncated text are tried only on a plain version 3 file, and only with a passphrase. A signature is verified only by the key that made it. We want every listed key type loaded in all four forms, signatures checked with puttygen's exported public key, and damaged copies of each form refused with and without the passphrase. A damage case whose search text is missing should fail.

The loader has to handle four forms of file, because a version 2 or version 3 file can each be plain or encrypted. The tests should therefore say something about every combination, and today they do so only for ed25519. The gaps are in three places: the list of keys that must load, the signature check, and the list of files that must be refused.

The list of keys shows the first gap directly. `EcdsaP256V2` is the only P-256 entry, `EcdsaP384V3Encrypted` the only P-384 entry and `EcdsaP521V2Encrypted` the only P-521 entry, while RSA lacks the plain version 2 form. The comment above the list says each type appears in both versions, which holds for ECDSA as a whole but not for any one curve. Curves differ in the length of the private number, and so in how much padding an encrypted file needs, which makes the curve and the form worth crossing.

I fill the list to twenty entries, five kinds of key times four forms. I considered generating them with `::testing::Combine`, but the existing entries carry names that become test names, and a generator would have to rebuild those names and the matching wire type. Ten more literal rows are easy to read, keep the current names and let anyone select a single case by filter.

The second gap is the signature check. The test calls `key.Sign` and then `key.Verify` on the same object. The blob comparison just before it shows that the public part equals what puttygen exports, but neither check ties the private part to that blob. If a loader took the blob from the file and built its signing key from a wrongly decoded private number, the blobs would still match, and the key would probably still accept its own signature.

The exported public line is already parsed for the blob comparison, so I keep that parsed key as `exported` and let it verify the signature too. It is built only from the public line, so its acceptance shows that the private half belongs to the public half. I also ask it to verify the same signature over data whose last letter differs, and expect false. That guards against a verification that accepts everything. The original `key.Verify` check stays.

The third gap is the largest. In the refusal test, the changed comment, the changed MAC, the enlarged line count and the truncated copy are all made from `v3`. The only version 2 damage is an unsupported version number and an unknown cipher name, and the only damage to `v3enc` concerns its key derivation lines. Nothing changes a MAC or a comment in a version 2 file, and nothing changes a key byte in any form. Version 2 and version 3 use different MAC constructions, so a result for one says little about the other.

There is a quieter weakness in the same loop. Every text is loaded with `kPassphrase`, including the plain ones, and nothing there shows that the unmodified file would load under the same conditions. If a loader wrongly mixed the passphrase into the MAC of a plain file, each damaged plain copy would be refused for that reason, whatever its damage. The case would pass without testing its own change.

So I put the shared kinds of damage into a parameterised suite over the four forms. Each instance first loads the untouched file with the passphrase that suits it, which acts as the control. Each damaged copy must then be refused both with an empty passphrase and with `kPassphrase`. For a plain file the empty passphrase is the meaningful attempt, and for an encrypted one it is `kPassphrase`. Using both everywhere keeps the attempts that exist today and saves a choice in every row.

Take a changed comment in a plain version 2 file. At present that input is never tried. In the new suite the text goes from "quill test key" to "quill test kez" and nothing else moves, so the stored MAC no longer matches the content. Loading has to throw `ECvSSHError` with `SSH_ERR_INVALID_PACKET`, whose value is 6, for both passphrases. The same copy made from a version 3 file keeps the expectation it already has, and now also gets the empty passphrase.

The changes to key bytes need some care, because a change that breaks the encoding would only test the decoder. An ed25519 public blob is 51 bytes, of which the first 19 hold the type name and the two length fields. Character 40 of its base64 text starts at byte 30, which lies inside the key itself. Writing '0', or '1' where a '0' already stands, keeps the text valid both as base64 and as hex, so one helper serves the public part, the private part and the MAC. A MAC starting with 'a' becomes one starting with '0', exactly as the present code does it.

The line counts behave as simply. Placing a 9 before the public count of 2 gives 92 and before the private count of 1 gives 91, both far beyond what the file holds. Lowering the public count to 1 leaves a base64 line where a header belongs. The suite also swaps the version number, the key type and the encryption name for another supported one. Those values are legal on their own, so the loader must notice that they disagree with the rest of the file.

`Replace` has a trap that matters more with this many rows. When the search text is absent it returns its input unchanged, so a mistyped label would feed an undamaged file to the refusal check. At best that is reported as a file that loaded, which points at the loader instead of the test. With an empty passphrase on an encrypted file it would even pass. I make the missing text a test failure that names it, and the helper that changes a character does the same.

The general refusal test keeps what belongs to one form or to none: unsupported version numbers, the SSH-1 header, the unknown cipher and key derivation, the huge Argon2 memory and the empty text. The four kinds of damage that move out of it are all still applied to plain version 3 files with `kPassphrase` in the new suite, so nothing is lost. Both tests share one function for the refusal, which keeps the expected error code in a single place. I update the comment above the table, since it describes rows that now live elsewhere.

What I cannot settle from the tests alone is how the loader orders its checks, for example whether it compares the MAC before it parses the public blob. The expectations do not depend on that order as long as a malformed or inconsistent file yields the invalid-packet code, which is what the existing rows already demand. The cost is fourteen more generated keys, one of them RSA, plus some extra key derivations for the encrypted version 3 rows, and that seems a fair price for even coverage.

@@ -1,6 +1,7 @@
 // PuTTY ".ppk" key files made by puttygen at test time: versions 2 and 3, plain and encrypted,
-// each key type; the loaded key must be the one puttygen exports and must sign. Anything that is
-// not a well-formed version 2 or 3 file must fail to load.
+// each key type; the loaded key must be the one puttygen exports, and its signatures must verify
+// with that exported key. Anything that is not a well-formed version 2 or 3 file must fail to
+// load, and so must damaged copies of each of the four forms.
 #include "PeerProcess.h"
 
 #include "transport/ssh/CvSSHError.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qvpeers;
 
@@ -90,13 +93,20 @@
   EXPECT_EQ(key.KeyType(), c.SshType);
   EXPECT_EQ(key.Comment(), "quill test key");
   // Equal blobs show that the public part read from the .ppk is the key puttygen itself exports.
-  EXPECT_EQ(key.Blob(), TCvSSHKey::FromOpenSSHLine(publicLine).Blob());
+  const TCvSSHKey exported = TCvSSHKey::FromOpenSSHLine(publicLine);
+  EXPECT_EQ(key.Blob(), exported.Blob());
 
   const std::string data = "data signed with a PuTTY key";
   // An ssh-rsa key signs with rsa-sha2-256; other types use their key type as the algorithm name.
   const std::string alg = key.KeyType() == "ssh-rsa" ? "rsa-sha2-256" : key.KeyType();
   TKvBytes sig = key.Sign(alg, reinterpret_cast<const uint8_t*>(data.data()), data.size());
   EXPECT_TRUE(key.Verify(alg, reinterpret_cast<const uint8_t*>(data.data()), data.size(), sig.data(), sig.size()));
+  // The exported key knows only the public part, so its verdict shows that the private part read
+  // from the .ppk belongs to that public part.
+  EXPECT_TRUE(exported.Verify(alg, reinterpret_cast<const uint8_t*>(data.data()), data.size(), sig.data(), sig.size()));
+  const std::string other = "data signed with a PuTTY kez";
+  EXPECT_FALSE(
+      exported.Verify(alg, reinterpret_cast<const uint8_t*>(other.data()), other.size(), sig.data(), sig.size()));
 
   if (c.Encrypted) {
     // Both an empty and a wrong passphrase must fail with SSH_ERR_INVALID_PACKET, the same code a
@@ -112,7 +122,7 @@
   }
 }
 
-// Ten cases cover ed25519, three ECDSA curves and RSA, each type in both file versions.
+// Twenty cases: ed25519, three ECDSA curves and RSA, each in both file versions, plain and encrypted.
 INSTANTIATE_TEST_SUITE_P(
     Puttygen, PuttyKeyFiles,
     ::testing::Values(TPpkCase{"Ed25519V2", "ed25519", "", 2, false, "ssh-ed25519"},
@@ -120,8 +130,18 @@
                       TPpkCase{"Ed25519V3", "ed25519", "", 3, false, "ssh-ed25519"},
                       TPpkCase{"Ed25519V3Encrypted", "ed25519", "", 3, true, "ssh-ed25519"},
                       TPpkCase{"EcdsaP256V2", "ecdsa", "256", 2, false, "ecdsa-sha2-nistp256"},
+                      TPpkCase{"EcdsaP256V2Encrypted", "ecdsa", "256", 2, true, "ecdsa-sha2-nistp256"},
+                      TPpkCase{"EcdsaP256V3", "ecdsa", "256", 3, false, "ecdsa-sha2-nistp256"},
+                      TPpkCase{"EcdsaP256V3Encrypted", "ecdsa", "256", 3, true, "ecdsa-sha2-nistp256"},
+                      TPpkCase{"EcdsaP384V2", "ecdsa", "384", 2, false, "ecdsa-sha2-nistp384"},
+                      TPpkCase{"EcdsaP384V2Encrypted", "ecdsa", "384", 2, true, "ecdsa-sha2-nistp384"},
+                      TPpkCase{"EcdsaP384V3", "ecdsa", "384", 3, false, "ecdsa-sha2-nistp384"},
                       TPpkCase{"EcdsaP384V3Encrypted", "ecdsa", "384", 3, true, "ecdsa-sha2-nistp384"},
+                      TPpkCase{"EcdsaP521V2", "ecdsa", "521", 2, false, "ecdsa-sha2-nistp521"},
                       TPpkCase{"EcdsaP521V2Encrypted", "ecdsa", "521", 2, true, "ecdsa-sha2-nistp521"},
+                      TPpkCase{"EcdsaP521V3", "ecdsa", "521", 3, false, "ecdsa-sha2-nistp521"},
+                      TPpkCase{"EcdsaP521V3Encrypted", "ecdsa", "521", 3, true, "ecdsa-sha2-nistp521"},
+                      TPpkCase{"RsaV2", "rsa", "2048", 2, false, "ssh-rsa"},
                       TPpkCase{"RsaV2Encrypted", "rsa", "2048", 2, true, "ssh-rsa"},
                       TPpkCase{"RsaV3", "rsa", "2048", 3, false, "ssh-rsa"},
                       TPpkCase{"RsaV3Encrypted", "rsa", "2048", 3, true, "ssh-rsa"}),
@@ -130,11 +150,79 @@
 // ---- files that must not load ----
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
-  // Only the first occurrence is replaced; when from is absent, s comes back unchanged.
-  std::size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  // Only the first occurrence is replaced; when from is absent nothing would be damaged, so the
+  // test fails.
+  const std::size_t at = s.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << from << "' to replace";
+    return s;
+  }
+  return s.replace(at, from.size(), to);
+}
+
+// Changes the character skip places after label: a '0' becomes '1' and anything else becomes '0',
+// so it always changes and stays valid in both hex and base64.
+std::string ChangeCharAfter(std::string s, const std::string& label, std::size_t skip) {
+  const std::size_t at = s.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << label << "' to change";
+    return s;
+  }
+  char& ch = s.at(at + label.size() + skip);
+  ch = ch == '0' ? '1' : '0';
   return s;
 }
+
+// Loading must throw ECvSSHError with SSH_ERR_INVALID_PACKET, both without a passphrase and with
+// kPassphrase; a normal return is reported by the case's name.
+void ExpectRefused(const char* what, const std::string& text) {
+  for (const char* passphrase : {"", kPassphrase}) {
+    try {
+      TCvSSHKey::FromPrivateKeyText(text, passphrase);
+      ADD_FAILURE() << what << " loaded with passphrase '" << passphrase << "'";
+    } catch (const ECvSSHError& e) {
+      EXPECT_EQ(e.ErrorCode, SSH_ERR_INVALID_PACKET) << what;
+    }
+  }
+}
+
+class DamagedPuttyKeyFiles : public ::testing::TestWithParam<TPpkCase> {};
+
+TEST_P(DamagedPuttyKeyFiles, FailToLoad) {
+  if (FindExecutable({kPuttygen}).empty()) GTEST_SKIP() << "puttygen is not installed (Debian package putty-tools)";
+  const TPpkCase& c = GetParam();
+  TempDir dir("qv-ppk");
+  std::string good, pub, why;
+  ASSERT_TRUE(MakePpk(dir, c, &good, &pub, &why)) << why;
+  // The untouched file loads, so a refusal below comes from the one change made to it.
+  ASSERT_NO_THROW(TCvSSHKey::FromPrivateKeyText(good, c.Encrypted ? kPassphrase : ""));
+
+  const std::string version = c.Version == 2 ? "2" : "3", otherVersion = c.Version == 2 ? "3" : "2";
+  const std::string cipher = c.Encrypted ? "aes256-cbc" : "none", otherCipher = c.Encrypted ? "none" : "aes256-cbc";
+  // Character 40 of the public base64 text lies behind the type name, inside the key itself.
+  const std::pair<const char*, std::string> bad[] = {
+      {"other version", Replace(good, "PuTTY-User-Key-File-" + version, "PuTTY-User-Key-File-" + otherVersion)},
+      {"other key type", Replace(good, ": ssh-ed25519", ": ssh-rsa")},
+      {"other encryption", Replace(good, "Encryption: " + cipher, "Encryption: " + otherCipher)},
+      {"changed comment", Replace(good, "Comment: quill test key", "Comment: quill test kez")},
+      {"changed public key", ChangeCharAfter(good, "Public-Lines: 2\n", 40)},
+      {"changed private key", ChangeCharAfter(good, "Private-Lines: 1\n", 20)},
+      {"changed MAC", ChangeCharAfter(good, "Private-MAC: ", 0)},
+      {"public line count too large", Replace(good, "Public-Lines: ", "Public-Lines: 9")},
+      {"public line count too small", Replace(good, "Public-Lines: 2", "Public-Lines: 1")},
+      {"private line count too large", Replace(good, "Private-Lines: ", "Private-Lines: 9")},
+      {"no private part", good.substr(0, good.find("Private-Lines"))},
+      {"no MAC", good.substr(0, good.find("Private-MAC"))},
+  };
+  for (const auto& [what, text] : bad) ExpectRefused(what, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Puttygen, DamagedPuttyKeyFiles,
+                         ::testing::Values(TPpkCase{"V2", "ed25519", "", 2, false, "ssh-ed25519"},
+                                           TPpkCase{"V2Encrypted", "ed25519", "", 2, true, "ssh-ed25519"},
+                                           TPpkCase{"V3", "ed25519", "", 3, false, "ssh-ed25519"},
+                                           TPpkCase{"V3Encrypted", "ed25519", "", 3, true, "ssh-ed25519"}),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST(PuttyKeyFiles, AnythingElseFailsToLoad) {
   if (FindExecutable({kPuttygen}).empty()) GTEST_SKIP() << "puttygen is not installed (Debian package putty-tools)";
@@ -146,38 +234,19 @@
   ASSERT_TRUE(MakePpk(dir, {"", "ed25519", "", 2, false, ""}, &v2, &pub, &why)) << why;
   std::string v3enc;
   ASSERT_TRUE(MakePpk(dir, {"", "ed25519", "", 3, true, ""}, &v3enc, &pub, &why)) << why;
-  // "Private-MAC: " is 13 characters, so mac indexes the first hex digit of the MAC; a '0' becomes
-  // '1' and anything else becomes '0', so the digit always changes.
-  const std::size_t mac = v3.find("Private-MAC: ") + 13;
-  std::string flippedMac = v3;
-  flippedMac[mac] = flippedMac[mac] == '0' ? '1' : '0';
-
-  // Each entry changes one thing in a valid file. Inserting digits right after "Argon2-Memory: "
-  // or "Public-Lines: " prefixes the existing number, so a count of 2 becomes 92; the one-letter
-  // comment change must still be refused; the truncated copy stops before the private part.
+  // Values that no supported file has, and texts that are no .ppk at all; DamagedPuttyKeyFiles
+  // covers the damage that applies to every form. Inserting digits right after "Argon2-Memory: "
+  // prefixes the existing number.
   const std::pair<const char*, std::string> bad[] = {
       {"version 1", Replace(v2, "PuTTY-User-Key-File-2", "PuTTY-User-Key-File-1")},
       {"version 4", Replace(v3, "PuTTY-User-Key-File-3", "PuTTY-User-Key-File-4")},
       {"SSH-1 key", "SSH PRIVATE KEY FILE FORMAT 1.1\n"},
-      {"changed comment", Replace(v3, "Comment: quill test key", "Comment: quill test kez")},
-      {"changed MAC", flippedMac},
       {"unknown cipher", Replace(v2, "Encryption: none", "Encryption: aes128-cbc")},
       {"unknown kdf", Replace(v3enc, "Key-Derivation: Argon2id", "Key-Derivation: scrypt")},
       {"huge Argon2 memory", Replace(v3enc, "Argon2-Memory: ", "Argon2-Memory: 99999999")},
-      {"line count too large", Replace(v3, "Public-Lines: ", "Public-Lines: 9")},
-      {"truncated", v3.substr(0, v3.find("Private-Lines"))},
       {"empty", ""},
   };
-  // Every case gets the passphrase, even the unencrypted ones; loading must throw ECvSSHError with
-  // SSH_ERR_INVALID_PACKET, and a normal return is reported by the case's name.
-  for (const auto& [what, text] : bad) {
-    try {
-      TCvSSHKey::FromPrivateKeyText(text, kPassphrase);
-      ADD_FAILURE() << what << " loaded";
-    } catch (const ECvSSHError& e) {
-      EXPECT_EQ(e.ErrorCode, SSH_ERR_INVALID_PACKET) << what;
-    }
-  }
+  for (const auto& [what, text] : bad) ExpectRefused(what, text);
 }
 
 }  // namespace
